Clicking a mood or a suggested key in the Mood Generator table can replace the bar count with the mood's suggestion, so someone who wants a section of 20 bars has to enter that count again while trying moods from the table. Let a Shift-click on a mood row or a suggested key make the same selection but leave the bar count alone. Clicks without Shift should behave as they do today.

Both kinds of table click end in refreshMoodDetails, which calls setBars with moodTable->suggestedBars for the mood. The key branch of mouseDown calls it directly. The row branch selects the mood with sendNotificationAsync and leaves the refresh to the combo's onChange. That default makes sense, because the suggestion suits the mood, but a user who has already settled on a length has no way to browse the table without losing it. Even clicking a different suggested key of the mood that is already selected resets the count.

Holding Shift is a small way to ask for the other behaviour, because mouseDown currently ignores modifiers and the event already carries them in mods. Giving refreshMoodDetails a parameter would be the obvious alternative, but it is a public method declared in the header, and its contract of showing the suggested bar count is right for its other uses. I prefer to leave it as it is and have mouseDown put the count back after the refresh. The description, the stored moodDescription and the repaint then still come from one place. The comment in refreshMoodDetails about replacing a typed count should mention the exception.

Order matters here. The editor copies getBars into the processor when settings change, so the old count has to be back before settingsChanged runs, and the report should go out once. For that reason a Shift-click on a row cannot use the asynchronous route: onChange would run later and reset the bars after I had restored them. It has to select silently, refresh, restore and then report, which is what the key branch already does apart from the restore. A small local lambda can serve both branches. The row click without Shift stays on the asynchronous path, so its timing does not change.

I restore the combo's text, not the number from getBars, so whatever the user typed comes back exactly as it was. ComboBox::setText selects the matching item when there is one and otherwise keeps free text, so both a preset and a typed count survive. Take "20" typed in the bars combo, followed by a click on the D# key of Space. Today the mood becomes Space, the key becomes D# (index 3, so id 4) and the bars become Space's suggestion. With Shift held, the mood and key are the same but the bars still read "20". Shift-clicking the Desert row likewise selects Desert and keeps "20", where the present code moves to Desert's suggestion once onChange runs.

One small difference is that a Shift-click on the row already selected still refreshes and reports, just as a key click does regardless of whether anything changed. That is harmless. A test should paint the panel, set an unusual count, and send mouseDown with and without the Shift modifier to a row and to a key. It should check the mood, the key and getBars, and that onSettingsChanged fires exactly once for a Shift-click, with the kept count already in place when it does.

@@ -332,7 +332,8 @@
     // moodDescription is the text the label falls back to when a tip or table hover ends.
     moodDescription = moodTable->getDescription (mood);
     descriptionLabel.setText (moodDescription, juce::dontSendNotification);
-    // Changing mood always resets bars to the mood's suggestion, replacing a typed count.
+    // This always resets bars to the mood's suggestion, replacing a typed count. A Shift-click in
+    // the table puts the earlier count back afterwards; see mouseDown.
     setBars (moodTable->suggestedBars (mood));
     repaint();
 }
@@ -699,25 +700,48 @@
 void MoodGeneratorComponent::mouseDown (const juce::MouseEvent& event)
 {
     const auto position = event.getPosition();
+    // With Shift held, a click selects as usual but leaves the bar count alone.
+    const auto keepBars = event.mods.isShiftDown();
+
+    // Shows the selected mood's details and reports once. A kept count is put back before the
+    // report, so the listener never reads the mood's suggestion in its place.
+    const auto refreshAndReport = [this, keepBars]
+    {
+        const auto barsText = barsCombo.getText();
+        refreshMoodDetails();
+
+        if (keepBars)
+            barsCombo.setText (barsText, juce::dontSendNotification);
+
+        settingsChanged();
+    };
 
     if (const auto* key = areaAt (moodKeyAreas, position))
     {
         const auto mood = key->mood;
         const auto keyIndex = keyNames.indexOf (key->key);
         // A key click selects the mood silently, then the key, then refreshes and reports once.
-        // refreshMoodDetails also resets the bars to the mood's suggestion.
+        // Without Shift the refresh also resets the bars to the mood's suggestion.
         selectMoodByName (mood, juce::dontSendNotification);
 
         if (keyIndex >= 0)
             keyCombo.setSelectedId (keyIndex + 1, juce::dontSendNotification);
 
-        refreshMoodDetails();
-        settingsChanged();
+        refreshAndReport();
     }
     else if (const auto* row = areaAt (moodRowAreas, position))
     {
-        // A plain row click leaves the refresh and the report to the combo's onChange, which runs
-        // asynchronously.
-        selectMoodByName (row->mood, juce::sendNotificationAsync);
-    }
-}
+        if (keepBars)
+        {
+            // Selected silently, because the combo's onChange would reset the bars later.
+            selectMoodByName (row->mood, juce::dontSendNotification);
+            refreshAndReport();
+        }
+        else
+        {
+            // A plain row click leaves the refresh and the report to the combo's onChange, which
+            // runs asynchronously.
+            selectMoodByName (row->mood, juce::sendNotificationAsync);
+        }
+    }
+}
